When an impedance image (SECM mode 3) is saved in the 3D spreadsheet format, the file holds only the real part unless the second channel happens to be switched on, and then the imaginary part is headed "Channel 2:". The modulus and phase that the list form gives are missing. The file should hold the imaginary part whatever the second-channel setting, headed `Z"/ohm:`, then the modulus and phase, headed `Z/ohm:` and `Phase/deg:`. The three-column impedance setting should leave those last two out. The first matrix stays unheaded, and files of the other modes stay as they are.

The matrix branch of `WriteSecmTables` runs when a file is being written and `m_excel3DFormat` is set. It works out `R` and `C`, writes `m_image1` through `WriteExcelMatrix`, and then looks at a single flag, `p.m_secondChannel`. If that flag is set, it writes an empty line, "Channel 2:", another empty line and `m_image2`. The SECM mode plays no part in this branch.

That is right when the second image really is a second channel. In mode 3 it is not: the two images are the real and the imaginary part of one impedance measurement. The list form treats them that way, since its rows write both `a` and `b` and then, unless `m_threeColumnImpedance` is set, the modulus and the phase derived from them. The same data therefore lose information as soon as the user picks the spreadsheet format.

Take a point with real part 3 and imaginary part 4, with `m_secondChannel` at 0 and `m_threeColumnImpedance` at 0. The list row carries 3, 4, a modulus of 5 and a phase of 53.1. The matrix file has 3 in the corresponding cell and nothing else about that point. With `m_secondChannel` at 1 the 4 does appear, but under "Channel 2:", and the 5 and the 53.1 are still absent.

With the new lines the same point appears in four matrices at the same row and column: 3 in the first, 4 under `Z"/ohm:`, 5 under `Z/ohm:` and 53.1 under `Phase/deg:`. With `m_threeColumnImpedance` set, the file stops after the imaginary part, because the list form also leaves out the derived values in that case. I want one setting to mean the same thing in both forms instead of inventing a second rule.

The cheapest fix would be to widen the condition to `p.m_secondChannel || mode == 3`. That rescues the imaginary part, but it labels it as a channel and still omits the modulus and phase. A user could compute those in the spreadsheet, yet the list form already spares users that work, so I prefer to write them here too.

Another way is to fill two temporary images with the modulus and the phase and pass each to `WriteExcelMatrix`. This needs no restructuring, but `WriteExcelMatrix` formats every cell with `FormatExponent`, so a phase of 53.1 degrees would come out in exponent notation. The list form uses `FormatFixed` with one decimal for the phase, and a map of angles is much easier to read that way. It would also allocate two more buffers of 512 values per image line for numbers that are used once.

So I separate the layout of a matrix from the text of its cells. The loops of `WriteExcelMatrix` move into a file-local template, `WriteMatrix`, which takes one callable that gives the text at an image index and another that receives each finished line. The second callable is needed because `EmitRaw` is private to `CListData`, while `FormatFixed` and `m_pointInterval` are public and can be used directly. `WriteExcelMatrix` keeps its signature, so its declaration does not have to change.

The layout itself must not change. The leading tab that leaves the corner cell empty, the distances with four decimals, the transposition through `c * kImageLine + r` and the steps of `m_pointInterval` carry over exactly. With a step of 10 and two image lines, the first line of a matrix is still a tab, 0.0000, a tab and 10.0000. Since all four matrices get the same `R`, `C` and `step`, a cell position means the same point in each of them.

`FormatFixed` and `FormatExponent` return a pointer that is valid only until the next call. The template appends each text to `line` before it asks for another one, and the callables for the derived matrices finish their arithmetic before they format. No text can therefore be overwritten before it is used.

The modulus and phase formulas now have two users, so I give them names, `Modulus` and `PhaseDegrees`, and let the list rows call them as well. The expressions are the same float arithmetic as today, so the list output does not move. The benefit is that the two forms cannot drift apart. For a real part of -3 and an imaginary part of 4, `atan2` gives 126.9 degrees in both, and a real part of 0 needs no special case.

Short data need no extra handling. `At` returns 0 for an index outside the vector, so a point missing from both images gives a modulus of 0 and a phase of 0.0. If only the imaginary part is missing, the modulus is the size of the real part, which is what the list row shows for the same point too. When `R` and `C` are 0, each matrix shrinks to its first line, a single tab, as the existing ones do.

The first matrix stays without a heading. That is slightly uneven beside three headed ones, but anyone who takes the first block of the file for the real part keeps finding it at the same place. The visible change for existing mode 3 users is limited to what follows it, including the "Channel 2:" heading that becomes `Z"/ohm:` when the second channel is on. For every other mode the branch still depends on `m_secondChannel` alone and writes the same three lines before the second image.

The mode has to be known before the matrix branch, so `mode` is declared right after `PrepareImages` instead of below the Nanoscope head. I also reword the closing comment of the branch, because there can now be up to four matrices and their headings should not be confused with the list's row of column captions. The program has a reader for listing files, and whether it accepts matrix files with further headed blocks still has to be checked.

A test should save a small mode 3 image with `m_secondChannel` at 0 and expect four matrices in the order given, with 3 and 4 leading to 5 and 53.1 and with a negative real part to pin the quadrant. A second case sets `m_threeColumnImpedance` and expects two matrices. A third uses mode 0 with the second channel on and compares the whole file with today's output, "Channel 2:" included. Running the first case with `m_pointInterval` at 2 would show that the derived matrices skip the same points as the first one.

@@ -26,6 +26,38 @@
 template <typename Vector>
 float At(const Vector& v, std::int64_t k) {
   return k >= 0 && static_cast<std::uint64_t>(k) < v.size() ? v[static_cast<std::size_t>(k)] : 0.0f;
+}
+
+// Modulus and phase of an impedance from its real part a and its imaginary part b: a = 3 and b = 4
+// give 5 and 53.1 degrees. atan2 keeps the right quadrant for negative parts and accepts a = 0.
+float Modulus(float a, float b) { return std::sqrt(a * a + b * b); }
+float PhaseDegrees(float a, float b) { return std::atan2(b, a) * 180 / 3.1415927f; }
+
+// Writes a matrix transposed: each column is an image line and each row a position along the
+// lines. Both loops advance by m_pointInterval, which must be at least 1 for them to end. cell
+// gives the text of the value at an image index, and emit takes each finished line.
+template <typename Cell, typename Emit>
+void WriteMatrix(CListData& list, std::int32_t rows, std::int32_t cols, float step, const Cell& cell,
+                 const Emit& emit) {
+  std::string line;
+  line.reserve(16 * static_cast<std::size_t>(kImageLine));
+  // The leading tab leaves the corner cell empty, so that the column distances stand above their
+  // values and not above the row distances.
+  line = "\t";
+  for (std::int32_t c = 0; c < cols; c += list.m_pointInterval) {
+    if (c) line += '\t';
+    line += list.FormatFixed(static_cast<float>(c) * step, 4);
+  }
+  emit(line);
+  for (std::int32_t r = 0; r < rows; r += list.m_pointInterval) {
+    line = list.FormatFixed(static_cast<float>(r) * step, 4);
+    line += '\t';
+    for (std::int32_t c = 0; c < cols; c += list.m_pointInterval) {
+      if (c) line += '\t';
+      line += cell(static_cast<std::int64_t>(c) * kImageLine + r);
+    }
+    emit(line);
+  }
 }
 
 }  // namespace
@@ -64,29 +96,12 @@
   fill(m_image2, n);
 }
 
-// Writes the image transposed: each column is an image line and each row a position along the
-// lines. Both loops advance by m_pointInterval, which must be at least 1 for them to end.
+// Writes the values of one image as a matrix, in exponent form.
 void CListData::WriteExcelMatrix(const std::vector<float>& image, std::int32_t rows, std::int32_t cols, float step) {
   const int E = m_sigFigures - 1;
-  std::string line;
-  line.reserve(16 * static_cast<std::size_t>(kImageLine));
-  // The leading tab leaves the corner cell empty, so that the column distances stand above their
-  // values and not above the row distances.
-  line = "\t";
-  for (std::int32_t c = 0; c < cols; c += m_pointInterval) {
-    if (c) line += '\t';
-    line += FormatFixed(static_cast<float>(c) * step, 4);
-  }
-  EmitRaw(line);
-  for (std::int32_t r = 0; r < rows; r += m_pointInterval) {
-    line = FormatFixed(static_cast<float>(r) * step, 4);
-    line += '\t';
-    for (std::int32_t c = 0; c < cols; c += m_pointInterval) {
-      if (c) line += '\t';
-      line += FormatExponent(At(image, static_cast<std::int64_t>(c) * kImageLine + r), E);
-    }
-    EmitRaw(line);
-  }
+  WriteMatrix(
+      *this, rows, cols, step, [&](std::int64_t at) { return FormatExponent(At(image, at), E); },
+      [&](const std::string& line) { EmitRaw(line); });
 }
 
 void CListData::WriteSecmTables() {
@@ -107,6 +122,7 @@
   // Must run before either kind of table, since both read m_image1 and m_image2 with the 512
   // stride.
   PrepareImages(L, P);
+  const std::int32_t mode = p.m_secmMode;
   const int E = m_sigFigures - 1;
 
   if (FileMode() && m_excel3DFormat) {
@@ -115,14 +131,34 @@
     if (p.m_longAxisY == 0) R = lim(nx), C = lim(m_pointCount3);
     else if (p.m_longAxisY == 1) R = lim(m_pointCount2), C = lim(ny);
     WriteExcelMatrix(m_image1, R, C, step);
-    if (p.m_secondChannel) {
+    auto heading = [&](const char* text) {
       EmitRaw("");
-      EmitRaw("Channel 2:");
+      EmitRaw(text);
       EmitRaw("");
+    };
+    // A matrix worked out from both images; text formats the value of one pair.
+    auto derived = [&](const auto& text) {
+      WriteMatrix(
+          *this, R, C, step, [&](std::int64_t at) { return text(At(m_image1, at), At(m_image2, at)); },
+          [&](const std::string& line) { EmitRaw(line); });
+    };
+    if (mode == 3) {
+      // In mode 3 the second image is the imaginary part and not a second channel, so it is
+      // written whether or not m_secondChannel is set. Modulus and phase follow as in the list form.
+      heading("Z\"/ohm:");
       WriteExcelMatrix(m_image2, R, C, step);
-    }
-    // The matrix replaces the list form entirely, so neither the head nor the column captions are
-    // written with it.
+      if (!m_threeColumnImpedance) {
+        heading("Z/ohm:");
+        derived([&](float a, float b) { return FormatExponent(Modulus(a, b), E); });
+        heading("Phase/deg:");
+        derived([&](float a, float b) { return FormatFixed(PhaseDegrees(a, b), 1); });
+      }
+    } else if (p.m_secondChannel) {
+      heading("Channel 2:");
+      WriteExcelMatrix(m_image2, R, C, step);
+    }
+    // The matrices replace the list form entirely, so neither the head nor the row of column
+    // captions is written with them.
     return;
   }
   if (FileMode() && m_nanoscopeHeader) {
@@ -152,7 +188,6 @@
     };
     for (const char* h : kHead) Line(h);
   }
-  const std::int32_t mode = p.m_secmMode;
   auto caption = [&](std::initializer_list<const char*> items) {
     m_line.clear();
     bool first = true;
@@ -183,10 +218,8 @@
         AddValue(FormatExponent(a, E));
         AddValue(FormatExponent(b, E));
         if (!m_threeColumnImpedance) {
-          // Modulus and phase are derived from the two parts: a = 3 and b = 4 give 5 and 53.1
-          // degrees. atan2 keeps the right quadrant for negative parts and accepts a = 0.
-          AddValue(FormatExponent(std::sqrt(a * a + b * b), E));
-          AddValue(FormatFixed(std::atan2(b, a) * 180 / 3.1415927f, 1));
+          AddValue(FormatExponent(Modulus(a, b), E));
+          AddValue(FormatFixed(PhaseDegrees(a, b), 1));
         }
       } else {
         AppendValueSeparator();
